Some shortcut keys have no name that a compositor configuration or GNOME can use, and the bindings view drops those shortcuts without a word. Their configuration lines are simply missing, and adding to GNOME still reports "Added.", even if no shortcut could be written. The user then presses a shortcut that was never bound and has no clue why.

The view should say which shortcuts have no line in the chosen syntax, and the GNOME result should say which were left out, or that nothing was added. Copy should be unavailable when there are no lines. When nothing is left out, the present texts stay.

CompositorBindingsView gets its text from CompositorBindings::lines(), which gives one line per binding whose key has a keysym name. A binding without such a name contributes no line. refresh() passes the result straight to m_lines->setPlainText() and does nothing more, so a missing line leaves no trace in the view.

addToGnome() has the same problem in a more misleading form. GnomeKeybindings::add() writes the bindings whose keys have a name, and its Result<void> only carries an error when a gsettings call fails. The existing comment in addToGnome() even says that success covers a skipped binding. The branch for success nevertheless sets one fixed text, which begins with "Added.", whatever was skipped.

Take an island shortcut with modifiers 4352 and a key code that has no name, while the other seven bindings from current() are ordinary. Today the field shows seven lines and no word about island, and the GNOME button answers with the full "Added." sentence. If all eight keys lack a name, the field is empty and the GNOME button still says "Added.", which is plainly false.

The cause is that the view treats the output of these two calls as complete, although their contracts say that they skip. The information needed to tell the user is already available here: current() returns every binding with its verb and its KeyCombo. I can therefore fix this in the view, without changing what lines() or add() return to anyone else.

For the test of what was skipped, I want to ask the same functions that produce the output instead of guessing from the key. For the configuration text, I call lines() with a single binding and the chosen syntax; an empty result means that this binding has no line. For GNOME, gnomeAccelerator() is documented to return an empty string when the key has no name. The two checks probably agree on most keys, but keeping them separate means that each message is about the form it describes. I should still confirm that add() skips on exactly that empty accelerator.

Both checks share the same loop, so a small leftOut() template takes the bindings and a predicate and returns a QStringList. Each item puts the verb first and KeyCombo::display() in parentheses. The verb matters because keyName() falls back to "?" for a key it cannot name, so the combination alone could read "Ctrl+Super+?" and identify nothing. With the verb, the example becomes "island (Ctrl+Super+?)", and the verb is the same word that appears in the configuration lines.

The list for the configuration text needs its own place on screen. Putting it into m_gnomeNote would be wrong, because that label holds the result of a GNOME attempt and is of no use on other desktops. Writing it into m_lines as comment lines would put translated interface text into whatever the user copies. A separate note directly under the field keeps the copied text clean. The class declaration has no member for such a label, so I give the label an object name and let refresh() find it among the direct children. Adding it to the view's layout makes it a direct child, so the lookup succeeds from the first refresh() in the constructor onwards.

The note has to follow every refresh(), in both directions. After the user picks another key and the owner calls refresh(), the list must shrink or disappear, so refresh() sets the text and the visibility each time from the same list of bindings. I read current() once into a local, so the lines and the note describe the same state. The early return for a session that does not need the view stays in front of all this; the label starts hidden, and the whole view is hidden in that case anyway.

An empty field has one more consequence. Copy probably puts whatever the field holds on the clipboard, so with no lines it would replace the user's clipboard with an empty text. Disabling m_copy when the text is empty avoids that, and the next refresh() that yields a line enables it again. I leave the GNOME button enabled, because pressing it now gives an honest explanation.

The GNOME result then has three successful outcomes. With nothing left out, the present sentence is used unchanged. With some left out, the text says so, names them and tells where the others are listed. With the left-out list as long as the bindings list, it says that nothing was added. I check for an empty list first, so that two empty lists do not fall into the last case. The failure branch keeps its log line and its message, and add() still receives the complete list, so what is written to GNOME does not change.

For the example with one unnamed key, the field still shows seven lines, the note under it names island, Copy stays enabled, and the GNOME text begins with "Added, except". With all eight unnamed, the field is empty, Copy is disabled, the note names all eight, and the GNOME text begins with "Nothing was added."

A test should set one shortcut to a key without a name, call refresh(), and check that the note is not hidden and contains that verb and no other. It should then restore a named key, refresh again and expect the note to be hidden. A second case should make every key unnamed and expect an empty linesField() and a disabled copyButton(). For GNOME, the partial and the empty outcome each deserve a check on gnomeNote(), next to one that pins the unchanged sentence for ordinary shortcuts. Those checks probably need a stand-in for gsettings, so that they do not touch real settings.

@@ -1,7 +1,8 @@
 /*
  * Shows the shortcuts as configuration lines to copy and, on GNOME, offers to write them into the
  * desktop's own settings. refresh() decides whether the view is visible and fills in the text from
- * the chosen syntax and the current preferences. It runs at construction and when the user picks a
+ * the chosen syntax and the current preferences. A shortcut whose key has no name gets no line, so
+ * a note under the text names it. refresh() runs at construction and when the user picks a
  * syntax; nothing here watches the preferences, so the owner has to call it after a change.
  */
 #include "CompositorBindingsView.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,22 @@
     // The variable is a list separated by colons and whole items are compared, so "ubuntu:GNOME"
     // matches while an item that only contains the word does not.
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"GNOME"_qs, Qt::CaseInsensitive);
+}
+
+// The object name of the note under the lines, by which refresh() finds it.
+const QString leftOutNoteName = QStringLiteral("leftOutNote");
+
+// The bindings that cannot be written, each as "island (Ctrl+Super+V)". The verb comes first
+// because a key without a name may show only as "?".
+template <typename CanWrite>
+QStringList leftOut(const QList<CompositorBindings::Binding> &bindings, CanWrite canWrite)
+{
+    QStringList names;
+    for (const CompositorBindings::Binding &binding : bindings) {
+        if (!canWrite(binding))
+            names.append(u"%1 (%2)"_qs.arg(binding.verb, binding.combo.display()));
+    }
+    return names;
 }
 
 } // namespace
@@ -74,6 +92,11 @@
     buttons->addWidget(m_gnome);
     layout->addLayout(buttons);
     layout->addWidget(m_lines);
+    // refresh() fills this in and shows it while some shortcut has no line.
+    auto *leftOutNote = SettingsForm::note(QString());
+    leftOutNote->setObjectName(leftOutNoteName);
+    layout->addWidget(leftOutNote);
+    leftOutNote->hide();
     layout->addWidget(m_gnomeNote);
 
     // activated fires only for a choice by the user; code that sets the index must call refresh()
@@ -94,7 +117,21 @@
     if (!wanted)
         return;
     const auto syntax = static_cast<CompositorBindings::Syntax>(m_syntax->currentData().toInt());
-    m_lines->setPlainText(CompositorBindings::lines(syntax, CompositorBindings::current()));
+    const QList<CompositorBindings::Binding> bindings = CompositorBindings::current();
+    const QString text = CompositorBindings::lines(syntax, bindings);
+    m_lines->setPlainText(text);
+    // Copying an empty text would only cost the user what the clipboard holds.
+    m_copy->setEnabled(!text.isEmpty());
+
+    // Asks lines() about each binding alone, so the note agrees with the text above it.
+    const QStringList missing = leftOut(bindings, [syntax](const CompositorBindings::Binding &binding) {
+        return !CompositorBindings::lines(syntax, {binding}).isEmpty();
+    });
+    auto *leftOutNote = findChild<QLabel *>(leftOutNoteName, Qt::FindDirectChildrenOnly);
+    leftOutNote->setText(tr("These shortcuts have no line, because their keys have no name to write: %1. "
+                            "Choose other keys for them.")
+                             .arg(missing.join(u", "_qs)));
+    leftOutNote->setVisible(!missing.isEmpty());
     m_gnome->setVisible(onGnome());
 }
 
@@ -102,10 +139,23 @@
 {
     // Reads the bindings afresh instead of using the text shown, so the chosen syntax has no
     // effect here. Success also covers the case where a binding was skipped because its key has no
-    // name.
-    const Result<void> added = GnomeKeybindings::add(CompositorBindings::current());
+    // name, so the note has to tell which ones were.
+    const QList<CompositorBindings::Binding> bindings = CompositorBindings::current();
+    const Result<void> added = GnomeKeybindings::add(bindings);
     if (added) {
-        m_gnomeNote->setText(tr("Added. GNOME Settings lists them under Keyboard > Custom Shortcuts."));
+        const QStringList missing = leftOut(bindings, [](const CompositorBindings::Binding &binding) {
+            return !CompositorBindings::gnomeAccelerator(binding.combo).isEmpty();
+        });
+        if (missing.isEmpty()) {
+            m_gnomeNote->setText(tr("Added. GNOME Settings lists them under Keyboard > Custom Shortcuts."));
+        } else if (missing.size() == bindings.size()) {
+            m_gnomeNote->setText(tr("Nothing was added. The keys of these shortcuts have no name to write: %1.")
+                                     .arg(missing.join(u", "_qs)));
+        } else {
+            m_gnomeNote->setText(tr("Added, except for shortcuts whose keys have no name to write: %1. "
+                                    "GNOME Settings lists the others under Keyboard > Custom Shortcuts.")
+                                     .arg(missing.join(u", "_qs)));
+        }
     } else {
         Log::write(u"adding the GNOME shortcuts failed: " + added.error().text);
         m_gnomeNote->setText(tr("GNOME's shortcuts could not be changed: %1").arg(added.error().text));
